The e-mail model can answer two questions about its attachments: which names they go by (collectAttachmentNames) and whether one holds given bytes (hasAttachmentContent). These tests ask neither. They reach an attachment by a known part index and read its body or file name there, so a wrong answer would pass unnoticed.

Please cover both questions for attachments added to a message, before writing and after loading back, and for loaded ones: plain, wrapped, uuencoded, beside a new HTML alternative, and re-encoded as base64. Near misses, such as empty or still-encoded bytes, must be refused.

The attachment checks in these tests go through a part index. After the HTML alternative is added, the test reads mixed->getPart(1) and compares its body with "%PDF". The lone PDF is checked the same way through single->getPart(1), and the uuencoded file through uu->getPart(1), whose m_filename is compared as well. That proves the tree has the right shape, but the test already knows where to look. Code that asks the message as a whole about its attachments takes a different route through the model.

That route is collectAttachmentNames and hasAttachmentContent on Email2. The public MkEmail class offers the same two questions as GetAttachmentNames and HasAttachmentWithContent, so they matter outside the model. Their declared contract is specific. Names are UTF-8 file names, name parameters and subjects of attached messages, in part order. Content matches when a part below the top holds exactly the given decoded, non-empty bytes. Each of those qualifiers is something a test can pin down, and I stay within what they promise.

I want the assertions to read as questions, so I put two small helpers in an anonymous namespace at the top. namePosition collects the names and returns the index of the first one that equals the wanted name, or -1. holdsContent passes a std::string's data and size to hasAttachmentContent. They stay local to this file because only these tests need them, and the shared helper header can remain as it is. The name list is a std::vector, so I include that header directly.

The obvious alternative for names is to compare the whole list with an expected one. I decide against it because many of these parts carry the same text as both name and filename. The contract mentions both sources but does not say whether a name that occurs in both is listed once or twice. A full comparison would turn that open detail into a requirement. Looking for the first position still proves presence and order, and it proves absence when the result is -1.

The first new test builds a message instead of loading one. Its body is "see the files", and before anything is attached holdsContent must be false for that text. The text is the message's own body, and the contract speaks of a part below the top. This separates "some part holds these bytes" from "the message holds these bytes", a distinction that an index-based check cannot express. The bytes of the report are asked for at the same moment and must be absent too.

Then two attachments go in: a report given by a Windows path, and data.zip with an explicit type. The report's four bytes are "A", NUL, 0x01 and 0xFF. I choose them so that a comparison treating the bytes as a C string would go wrong. The value "A" alone must be refused, although it equals everything up to the NUL. The same four bytes with 0xFE at the end must be refused too, because they differ only after the NUL.

For names, the path "C:\docs\Report.PDF" has to be listed as "Report.PDF", and the full path must give -1. data.zip is added second, so its position must be greater than that of Report.PDF. I compare the two positions with each other instead of with 0 and 1. If both parts list their name twice, the first positions would be 0 and 2, and the order would still be correct. The assertion holds in either case.

The same assertions run on two objects: the message as built, and the result of loading what assemble writes for it. Until the first write, the names and bytes come straight from the members that createAttachmentPart fills. After loading they come from header fields and decoded base64. Sharing one loop guarantees that both states are held to the same expectations. SCOPED_TRACE says which of the two failed, because the line number alone would be ambiguous inside the loop.

The second new test isolates where a loaded name comes from. One row has only a name parameter in Content-Type, one has only a filename in Content-Disposition, and one has neither. Parts that carry both would hide a collector that reads just one of the two fields. For the unnamed row I assert nothing about names, because the contract does not say what such a part contributes. Its content must still be found, since the question about bytes does not depend on a name.

The body in each row is "UEsDBA==", which decodes to "PK" followed by 0x03 and 0x04. Asking for those four decoded bytes must succeed, and asking for the eight base64 characters must fail. Under the present assertions a PDF part is read as "%PDF" through its index, and nothing is said about the encoded text. With holdsContent, the alternative test also states that "%PDF" is found while "JVBERg==" is not, so a match against source bytes instead of decoded ones would be caught.

The lone PDF gives a useful edge case without any new fixture. Loading wraps it in multipart/mixed with an empty text body at part 0. A plain byte comparison would therefore find a part that equals an empty request. The contract demands non-empty bytes, so holdsContent(*single, "") must be false while "%PDF" is true. The name r.pdf must also be listed, which shows that wrapping the part takes its name along to the new position.

In the uuencoded case the name does not come from a MIME field at all, but from the "begin 644 hi.txt" line in the body text. The present assertions show that part 1 has the filename hi.txt and the body "hi\n". I ask the message for both without giving an index, so that a part made during loading is seen to answer like one that arrived as MIME. No new input is needed, because uu is already in scope there.

The last place is the leaf whose line ends are deliberately mixed. After it has been written as base64 and loaded again, the armour text must be found byte for byte, and its name m.asc must still be listed. The armour ends in a line feed that belongs to the content. The same text without that last byte must therefore be refused, which makes "exactly" meaningful for data where a missing line end is easy to overlook.

I leave the subjects of attached messages out. How a subject ranks beside a file name on the same part still has to be checked before a test fixes it. The existing checks stay as they are, and what I add only asks further questions of objects these tests already load, plus a few new ones. Wherever the declared behaviour leaves room, as with repeated names or unnamed parts, the assertions leave the same room.

@@ -12,8 +12,32 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace emailtest;
+
+namespace {
+
+// The index at which a name first stands among the names the message's attachments go by, or -1.
+// A part can give both a file name and a name parameter, so the tests look for a name instead of
+// comparing the whole list.
+int namePosition(const Email2& e, const std::string& name)
+{
+    std::vector<std::string> names;
+    e.collectAttachmentNames(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return (int)i;
+    return -1;
+}
+
+// Whether a part below the top holds exactly these decoded bytes.
+bool holdsContent(const Email2& e, const std::string& bytes)
+{
+    return e.hasAttachmentContent(bytes.data(), (unsigned)bytes.size());
+}
+
+} // namespace
 
 TEST(EmailModel, DefaultMessageHasSixFieldsAndWritesNothingElse)
 {
@@ -225,6 +249,11 @@
     EXPECT_EQ(bodyOf(alt->getPart(0)), "body");
     // "JVBERg==" is base64 for "%PDF", so the attachment's content has survived the rearranging.
     EXPECT_EQ(bodyOf(mixed->getPart(1)), "%PDF");
+    // The message as a whole still knows the attachment, by its decoded bytes and not by the
+    // base64 text.
+    EXPECT_GE(namePosition(*mixed, "a.pdf"), 0);
+    EXPECT_TRUE(holdsContent(*mixed, "%PDF"));
+    EXPECT_FALSE(holdsContent(*mixed, "JVBERg=="));
 }
 
 TEST(EmailModel, AttachmentPartTakesItsNameFromAWindowsPath)
@@ -244,6 +273,63 @@
     std::unique_ptr<Email2> b(Email2::createAttachmentPart(nullptr, nullptr, "x", 1, log));
     EXPECT_STREQ(b->m_filename.getString(), "attach.dat");
     EXPECT_STREQ(b->contentType(), "application/octet-stream");
+}
+
+TEST(EmailModel, AddedAttachmentsAreFoundByNameAndByContent)
+{
+    LogNull log;
+    const std::string text = "see the files";
+    // Bytes on both sides of a NUL, so that a comparison which stops there is found out below.
+    const std::string report("A\0\x01\xFF", 4);
+    const std::string archive = "PK\x03\x04";
+    Email2 e;
+    e.setBody(text.data(), (unsigned)text.size(), false, log);
+    // The text is the message's own body and no part below it.
+    EXPECT_FALSE(holdsContent(e, text));
+    EXPECT_FALSE(holdsContent(e, report));
+
+    e.addAttachment(Email2::createAttachmentPart("C:\\docs\\Report.PDF", nullptr, report.data(),
+                                                 (unsigned)report.size(), log));
+    e.addAttachment(Email2::createAttachmentPart("data.zip", "application/zip", archive.data(),
+                                                 (unsigned)archive.size(), log));
+    std::unique_ptr<Email2> back(loadText(assemble(e)));
+    ASSERT_TRUE(back);
+    // The message gives the same answers as built and as a reader loads it.
+    const Email2* states[] = {&e, back.get()};
+    for (const Email2* m : states) {
+        SCOPED_TRACE(m == &e ? "as built" : "loaded back");
+        EXPECT_GE(namePosition(*m, "Report.PDF"), 0);
+        // Names come in part order.
+        EXPECT_GT(namePosition(*m, "data.zip"), namePosition(*m, "Report.PDF"));
+        EXPECT_EQ(namePosition(*m, "C:\\docs\\Report.PDF"), -1);
+        EXPECT_TRUE(holdsContent(*m, report));
+        EXPECT_TRUE(holdsContent(*m, archive));
+        // Equal up to the NUL, and different in the last byte alone.
+        EXPECT_FALSE(holdsContent(*m, "A"));
+        EXPECT_FALSE(holdsContent(*m, std::string("A\0\x01\xFE", 4)));
+    }
+}
+
+TEST(EmailModel, LoadedAttachmentIsNamedByEitherHeaderField)
+{
+    const struct {
+        const char* fields;
+        const char* name;  // null: the part has no name, and only its content is asked for
+    } cases[] = {
+        {"Content-Type: application/zip; name=\"n.zip\"\r\n", "n.zip"},
+        {"Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"f.zip\"\r\n", "f.zip"},
+        {"Content-Type: application/zip\r\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Email2> e(loadText(std::string("Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                                                       "Content-Type: text/plain\r\n\r\nt\r\n--B\r\n") +
+                                           c.fields + "Content-Transfer-Encoding: base64\r\n\r\nUEsDBA==\r\n--B--\r\n"));
+        ASSERT_TRUE(e) << c.fields;
+        if (c.name)
+            EXPECT_GE(namePosition(*e, c.name), 0) << c.fields;
+        EXPECT_TRUE(holdsContent(*e, "PK\x03\x04")) << c.fields;
+        EXPECT_FALSE(holdsContent(*e, "UEsDBA==")) << c.fields;
+    }
 }
 
 TEST(EmailModel, AttachmentPartTypeComesFromTheFirstMediaTableInLowerCase)
@@ -284,6 +370,10 @@
     EXPECT_STREQ(single->getPart(0)->contentType(), "text/plain");
     EXPECT_EQ(bodyOf(single->getPart(0)), "");
     EXPECT_EQ(bodyOf(single->getPart(1)), "%PDF");
+    EXPECT_GE(namePosition(*single, "r.pdf"), 0);
+    EXPECT_TRUE(holdsContent(*single, "%PDF"));
+    // Part 0 is empty, yet no bytes at all never count as an attachment's content.
+    EXPECT_FALSE(holdsContent(*single, ""));
 
     // Two To fields are merged into one as the message loads: one list of recipients, one field.
     std::unique_ptr<Email2> twoTo(loadText("To: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\n"
@@ -354,6 +444,9 @@
     EXPECT_EQ(bodyOf(uu->getPart(0)), "See the file.\r\n");
     EXPECT_STREQ(uu->getPart(1)->m_filename.getString(), "hi.txt");
     EXPECT_EQ(bodyOf(uu->getPart(1)), "hi\n");
+    // The file cut out of the text answers like one that came as a MIME part.
+    EXPECT_GE(namePosition(*uu, "hi.txt"), 0);
+    EXPECT_TRUE(holdsContent(*uu, "hi\n"));
 
     // Prose that mentions the mode keeps the whole body.
     const std::string prose = "Set the mode with chmod; begin 644 is usual.\r\nbegin 644 means rw-r--r-- for\r\nfiles and so on.\r\n";
@@ -680,4 +773,8 @@
     ASSERT_EQ(again->getNumParts(), 3);
     // Bare LF, CRLF and lone CR all come back from the base64 unchanged.
     EXPECT_EQ(bodyOf(again->getPart(1)), armour);
-}
+    EXPECT_GE(namePosition(*again, "m.asc"), 0);
+    EXPECT_TRUE(holdsContent(*again, armour));
+    // The final line feed is content too: without it the bytes are not the same.
+    EXPECT_FALSE(holdsContent(*again, armour.substr(0, armour.size() - 1)));
+}
